A monitor message whose text spans several lines gets its time stamp and direction on the first line only. The rest appear bare, so a reader who searches or filters the log cannot tell when they were written or whom they are about. A text that ends with a line break also leaves a blank line behind it. Every line of such a message should carry the stamp and direction, whether the text breaks with "\n" or "\r\n", and line breaks at its end should leave nothing extra. Single-line messages and frame lines must stay exactly as they are.

FormatTextLine builds its result in one pass: the stamp, a space, the direction, a colon, the whole text and a final '\n'. It never looks inside the text. That is right as long as the text is a single line, because the result is then one complete line of the monitor. Nothing in the function's parameters promises that, though, since the text is an ordinary std::string.

Take the text "a\nb" with direction "M" and stamp "T". The present code returns "T M:a\nb\n", which is two lines in the monitor, and the second is just "b". It has no stamp and no direction, so it only makes sense to someone who reads it directly below the first one. Anyone who filters the log for "M:" loses it.

The end of the text has a related problem. For "failed\r\n" the present code returns "T M:failed\r\n\n": the text brings its own break and the function appends another. The result is a blank line that belongs to nothing, and a '\r' stays in the output. Message texts that come from elsewhere often end in a line break, so this is a likely input and not an exotic one.

These lines go to two places. The port history passes the result of FormatTextLine to its frame log, and the log file writes its "LOG:STARTED" line through the same function. Solving this at each caller would mean repeating the splitting, and each caller would have to know the line format. The function that owns the format is the right place, and its signature can stay as it is.

I see two reasonable layouts for the further lines. One is to indent them below the first line, the other is to repeat the full start. Indentation looks neat, but it depends on the displayed width of the stamp, which varies with the locale, and a searched or filtered log would still lose the connection. Repeating the stamp and direction makes each line complete by itself, so I choose that.

A third possibility is to replace each break with a space or a visible mark, so that one message always stays one line. That would join texts whose author separated them on purpose, and it could make very long lines. Keeping the author's line structure seems more useful for a log that people read.

FormatFrameLine writes the same stamp, space, direction and colon by hand. Once the text path needs that sequence in a loop, I want it in one helper, AppendLineStart, which both functions call. Then the start of a frame line and the start of a text line cannot drift apart. The helper takes the direction as a std::string_view, because a frame passes a single char and a text passes a std::string. A view of length 1 over the char covers the first case without building a string.

For the splitting I use two small helpers. WithoutFinalBreaks removes every "\n" or "\r\n" from the end of the text, and TakeLine then takes one line at a time from the front of what remains. TakeLine reports through `more` whether a break ended the line it returned. The loop in FormatTextLine runs on that flag and not on whether any text is left, so an empty text still gets its one line.

With these helpers "a\nb" gives "T M:a\nT M:b\n", and "failed\r\n" gives "T M:failed\n". A plain "a" still gives "T M:a\n", character for character what it gives now. The empty text still gives "T M:\n", because the loop body runs once before `more` becomes false. A text that is only "\n" gives "T M:\n" as well, where the present code gives "T M:\n\n".

Empty lines inside a text are a different matter from breaks at its end. For "a\n\nb" I keep three lines, and the middle one is "T M:\n". The blank line is part of what the author wrote, and with its start it is no longer an unexplained gap in the log. An empty line at the front is kept for the same reason, so "\na" gives "T M:\nT M:a\n".

A '\r' is dropped only where it stands directly before a '\n'. A lone '\r' elsewhere in the text, or at its very end without a '\n', stays as it is now. I do not want to treat it as a break, because it does not clearly mean one, and the request is about texts that break with "\n" or "\r\n".

The reserve has to follow the new shape. Each resulting line costs the stamp, the direction and three further characters: the space, the colon and the break. The number of lines is the number of '\n' in the trimmed text plus one. For one line this is the same sum as today, apart from trimmed breaks. For several lines it is slightly too large, because the trimmed text still includes its inner breaks: "a\nb" with "T" and "M" reserves 13 for 12 characters, which is harmless.

A caller can now receive several stamped lines from one call, where the extra lines were already there but bare. The number of '\n' in the result stays the same, except that breaks at the end of the text no longer count. The monitor's window counts complete lines in whatever is appended, so it probably needs nothing new. How the port history uses its second argument, `shown`, still has to be checked for an assumption of one line per call.

A unit test should pin the exact strings for "a", "", "a\nb", "a\r\nb", "a\n\nb", "a\n" and "\n", each with stamp "T" and direction "M". It should also have one case with a lone '\r' in the middle, to show that it passes through. The frame line needs at least one exact comparison too, since its start now comes from the shared helper. The comment at the top of the source describes how the formats are built, so it should also explain what happens to a text with line breaks.

@@ -1,18 +1,32 @@
 /*
  * Builds the monitor's lines as strings and does the counting that keeps its output tidy. The
  * frame formats share one path: AppendHead writes the first two bytes from what the caller holds,
- * then LoggedLength bounds the loop over the payload. ProgressColumn and LineWindow hold counts
- * instead of text, so they stay right only if they are told of each piece in the order it is
- * appended.
+ * then LoggedLength bounds the loop over the payload. A text may hold line breaks of its own:
+ * FormatTextLine cuts it there with TakeLine and gives each line the start that AppendLineStart
+ * also writes for a frame, so a stamped line can be read or searched without the line before it.
+ * ProgressColumn and LineWindow hold counts instead of text, so they stay right only if they are
+ * told of each piece in the order it is appended.
  */
 #include "link/monitor_log.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/hex.h"
 #include "link/frame_codec.h"
 
 namespace varnel {
 
 namespace {
+
+// What a stamped line starts with, as in "<stamp> S:". A view takes the single letter of a frame
+// as well as the string of a text.
+void AppendLineStart(std::string& out, const std::string& stamp, std::string_view direction) {
+    out += stamp;
+    out += ' ';
+    out += direction;
+    out += ':';
+}
 
 // The length and command bytes as "LL/CC"; "--" for a byte the caller lacks.
 void AppendHead(std::string& out, const uint8_t* frame, std::size_t available) {
@@ -27,6 +41,33 @@
         out += "--";
 }
 
+// The text up to the line breaks it ends with, which would only leave empty lines behind it.
+// A '\r' goes only together with the '\n' after it.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its break, "\n" or "\r\n".
+// `more` tells whether a break ended it: then another line follows, even if `rest` is now empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!more) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::size_t LoggedLength(const uint8_t* frame, std::size_t available) {
@@ -55,10 +96,7 @@
                             const std::string& stamp) {
     std::string line;
     line.reserve(stamp.size() + 16 + 3 * (available < kFrameCapacity ? available : 16));
-    line += stamp;
-    line += ' ';
-    line += direction;
-    line += ':';
+    AppendLineStart(line, stamp, std::string_view(&direction, 1));
     AppendHead(line, frame, available);
     line += ',';
     const std::size_t length = LoggedLength(frame, available);
@@ -71,16 +109,22 @@
     return line;
 }
 
+// A text of several lines gives as many stamped lines: "a\nb" becomes "T M:a\nT M:b\n". Empty lines
+// before or between others are kept, those at the end are not. An empty text still gives one line.
 std::string FormatTextLine(const std::string& text, const std::string& direction,
                            const std::string& stamp) {
+    std::string_view rest = WithoutFinalBreaks(text);
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
     std::string line;
-    line.reserve(stamp.size() + direction.size() + text.size() + 3);
-    line += stamp;
-    line += ' ';
-    line += direction;
-    line += ':';
-    line += text;
-    line += '\n';
+    // Besides stamp and direction each line takes a space, a colon and its break.
+    line.reserve(lineCount * (stamp.size() + direction.size() + 3) + rest.size());
+    bool more = true;
+    while (more) {
+        AppendLineStart(line, stamp, direction);
+        line += TakeLine(rest, more);
+        line += '\n';
+    }
     return line;
 }
 
